Several reader tests in the Bookshelf suite cannot fail for the reason they exist. They say that a refused file leaves the netlist as it was, and that an accepted blocks or nets file replaces what was there. But the netlist they start from holds little or nothing that could be lost or left over: no nets, a net without pins, or a terminal without a position. These tests should start from a netlist with real content and check that content afterwards, so that a reader which drops, mixes or half-applies data is caught.

The reader contract has two halves. A file with any error changes nothing in the netlist, while a blocks file without errors makes the netlist its own blocks, without nets, and a nets file without errors replaces the nets. The tests assert both halves, but most of them start from a netlist in which breaking the contract leaves no trace. The assertions are true and nearly empty, which is a defect in the tests' own logic.

The clearest case is the layout test for blocks. It declares an empty netlist, reads the text, and then expects `blocks.nets.empty()`. No blocks file contains nets, so that expectation holds whether the reader clears the old nets or forgets them. For the same reason, a reader that adds its blocks behind the earlier ones would still give exactly the four blocks of `THREE_KINDS`.

The refusal helpers have the same weakness to a lesser degree. `expect_blocks_refused` puts in one block named "kept" and afterwards checks the number of blocks and that name. A reader that wiped the nets on a refused file would pass, because there are no nets to wipe. `expect_nets_refused` does hold a net, but its pin list is empty, so losing the pins would not show, and the blocks are not looked at afterwards at all.

The two other blocks tests that refuse a file are weaker still. The missing-header test starts empty and expects a size of 0, which a reader that cleared the netlist would satisfy perfectly. The failing-stream test checks the message and `ok()` and does not look at the netlist.

The placement refusals check that terminal p has no position, and p has none to begin with. Take the text "p 0 0" followed by "z 1 1", where z is unknown. A reader that stored p's position too early is caught today, since p would then have one. A reader that reset every terminal's position before parsing is not: p is without a position before and after, and `EXPECT_FALSE` passes.

I want one starting netlist with something of every sort in it, and one check that compares a netlist with it. `earlier_benchmark()` takes the blocks of `small_blocks()`, gives p the position (7, -8.5), and adds a net "kept" with two pins, one of them at the offsets 25 and -50. `expect_as_before()` builds a fresh copy and compares names, kinds, sizes, ratios, positions, the lookup by name, and the net with its pins. Comparing with a fresh copy avoids a second table of expected values that could drift from the first.

The alternative is to add a few more expectations to each test, for example a net in `expect_blocks_refused` and a position in the placement loop. That is fewer lines at first, but each test would again check its own selection, and that is how the gaps arose. An `operator==` on `netlist` would be neater to call, but it belongs to the model header, and a test's wish is not a good enough reason to widen that interface. It would also report only that two netlists differ, whereas separate expectations under a `SCOPED_TRACE` name the block and the field.

With the new start, the placement example separates the faulty readers. After "p 0 0" and "z 1 1", a correct reader leaves p at 7 and -8.5. A reader that resets positions fails on `has_value()`, and one that stores too early gives 0 where 7 is expected. I choose coordinates that no line of that test uses for p, so an early store cannot coincide with the old value. The check on p is therefore replaced by a stronger one, and q, which has no position beforehand, must still have none.

For accepted files the arithmetic is just as simple. The pin test reads two nets and asserts a size of 2. From no nets, a reader that appends gives 2 and passes, but from `earlier_benchmark()` it gives 3 and fails. In the layout test, appended blocks would make nine instead of four, and the old net would make `nets.empty()` false. I also expect `find_block("a")` to give nothing there, because the lookup by name is stored apart from the vector of blocks and could keep stale entries even when the vector is right.

One interaction deserves thought. The refused blocks texts use names such as s and p, which `small_blocks()` already has. That is harmless under the contract, because a name is taken only by another block of the same file, and the diagnostic for it points to a line of that file. The expected errors stay exactly as they are. If the reader did compare names with the earlier netlist, the count of exactly one error would reveal it, so the overlap makes the test sharper.

The exact comparison of `long double` values is safe, since both sides come from the same constructor functions with the same arguments and no text is parsed in between. The size assertions come before the loops that index, and the presence of a position is asserted before it is dereferenced. A failed `ASSERT` leaves only the helper, so the remaining cases in a loop still run. The helper has to stand before the first test that uses it, so I place it directly after `expect_blocks`.

I leave the accepted placement test as it is. The contract says that every terminal the file places takes that position, and says nothing explicit about a terminal with an earlier position that the file omits, so I would be pinning a guess. Everything else follows from the stated contract, so I expect the suite to pass against the readers as they stand, though that still has to be confirmed by running it. No diagnostic text and no refused input changes.

@@ -94,6 +94,52 @@
     EXPECT_EQ(read.min_ratio, want.min_ratio);
     EXPECT_EQ(read.max_ratio, want.max_ratio);
     EXPECT_EQ(blocks.find_block(want.name), i);
+  }
+}
+
+// A netlist with something of every sort in it before a reading: the blocks of small_blocks(), a
+// position for p and a net with pins. A refused file must leave all of it as it was; an accepted
+// blocks file must leave none of it, and an accepted nets file must replace the net.
+netlist earlier_benchmark() {
+  netlist blocks = small_blocks();
+  blocks.set_position(3, {7, -8.5L});
+  blocks.nets.push_back(
+      {"kept", {{0, pin_direction::output, 25, -50}, {3, pin_direction::input, 0, 0}}});
+  return blocks;
+}
+
+// Expects `blocks` to hold what earlier_benchmark() gives, and nothing else.
+void expect_as_before(const netlist& blocks) {
+  const netlist before = earlier_benchmark();
+  ASSERT_EQ(blocks.size(), before.size());
+  for (block_number i = 0; i < before.size(); ++i) {
+    const block& left = blocks[i];
+    const block& want = before[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(left.name, want.name);
+    EXPECT_EQ(left.kind, want.kind);
+    EXPECT_EQ(left.width, want.width);
+    EXPECT_EQ(left.height, want.height);
+    EXPECT_EQ(left.area, want.area);
+    EXPECT_EQ(left.min_ratio, want.min_ratio);
+    EXPECT_EQ(left.max_ratio, want.max_ratio);
+    EXPECT_EQ(blocks.find_block(want.name), i);
+    ASSERT_EQ(left.position.has_value(), want.position.has_value());
+    if (want.position) {
+      EXPECT_EQ(left.position->x, want.position->x);
+      EXPECT_EQ(left.position->y, want.position->y);
+    }
+  }
+  ASSERT_EQ(blocks.nets.size(), 1U);
+  EXPECT_EQ(blocks.nets[0].name, "kept");
+  const std::vector<pin>& pins = before.nets[0].pins;
+  ASSERT_EQ(blocks.nets[0].pins.size(), pins.size());
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blocks.nets[0].pins[i].block, pins[i].block);
+    EXPECT_EQ(blocks.nets[0].pins[i].direction, pins[i].direction);
+    EXPECT_EQ(blocks.nets[0].pins[i].x_offset, pins[i].x_offset);
+    EXPECT_EQ(blocks.nets[0].pins[i].y_offset, pins[i].y_offset);
   }
 }
 
@@ -134,11 +180,13 @@
   };
   for (const std::string& text : layouts) {
     SCOPED_TRACE(text);
-    netlist blocks;
+    netlist blocks = earlier_benchmark();
     const diagnosed result = blocks_from(text, blocks);
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(result.reading.ok());
     expect_blocks(blocks, THREE_KINDS);
+    // The earlier blocks and nets are gone, and so are the earlier names.
+    EXPECT_FALSE(blocks.find_block("a"));
     EXPECT_TRUE(blocks.nets.empty());
   }
 }
@@ -153,34 +201,28 @@
 void expect_blocks_refused(const std::vector<refused_case>& cases) {
   for (const refused_case& c : cases) {
     SCOPED_TRACE(c.label);
-    netlist blocks;
-    blocks.add_block(hard_block("kept", 1, 1));
+    netlist blocks = earlier_benchmark();
     const diagnosed result = blocks_from(BLOCKS_HEADER + c.lines, blocks);
     // Comparing with a list of one demands exactly one error. Warnings are filtered out first, so
     // a text may leave out the counts without disturbing the comparison.
     EXPECT_EQ(lines_with(result.err, "error"), std::vector<std::string>{c.error});
     EXPECT_EQ(result.reading.errors, 1U);
-    ASSERT_EQ(blocks.size(), 1U);
-    EXPECT_EQ(blocks[0].name, "kept");
-  }
-}
-
-// The counterpart for nets, run on small_blocks() so that pins have blocks to name. Only the first
+    expect_as_before(blocks);
+  }
+}
+
+// The counterpart for nets, whose pins name the blocks of earlier_benchmark(). Only the first
 // error is compared, so further errors may follow it, unlike for blocks.
 void expect_nets_refused(const std::vector<refused_case>& cases) {
   for (const refused_case& c : cases) {
     SCOPED_TRACE(c.label);
-    netlist blocks = small_blocks();
-    // This net without pins stands for earlier content: it must be the sole net left after the
-    // refused reading.
-    blocks.nets.push_back({"kept", {}});
+    netlist blocks = earlier_benchmark();
     const diagnosed result = nets_from(NETS_HEADER + c.lines, blocks);
     const std::vector<std::string> errors = lines_with(result.err, "error");
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.front(), c.error);
     EXPECT_FALSE(result.reading.ok());
-    ASSERT_EQ(blocks.nets.size(), 1U);
-    EXPECT_EQ(blocks.nets[0].name, "kept");
+    expect_as_before(blocks);
   }
 }
 
@@ -281,10 +323,10 @@
   };
   for (const auto& [text, err] : cases) {
     SCOPED_TRACE(text);
-    netlist blocks;
+    netlist blocks = earlier_benchmark();
     // The whole error text is compared, so no count warnings may follow a missing header.
     EXPECT_EQ(blocks_from(text, blocks).err, err);
-    EXPECT_EQ(blocks.size(), 0U);
+    expect_as_before(blocks);
   }
 }
 
@@ -349,11 +391,12 @@
   // EISDIR. The reader must report that failure instead of taking it for an empty file, which
   // would produce the message about the missing header.
   std::ifstream directory(".");
-  netlist blocks;
+  netlist blocks = earlier_benchmark();
   std::ostringstream err;
   const bookshelf_reading reading = read_blocks(directory, blocks, err, "dir.blocks");
   EXPECT_FALSE(reading.ok());
   EXPECT_EQ(err.str(), "dir.blocks:1: error: the file could not be read: Is a directory\n");
+  expect_as_before(blocks);
 }
 
 // One pin as it should be stored. The offsets are percentages of the block's size measured from
@@ -377,8 +420,8 @@
 
 TEST(ReadNetsTest, ReadsPinsWithAndWithoutOffsets) {
   // small_blocks() holds a, b, s, p and q as numbers 0 to 4; the pins below are expected under
-  // these numbers.
-  netlist blocks = small_blocks();
+  // these numbers. earlier_benchmark() adds a net, which the two nets read here must replace.
+  netlist blocks = earlier_benchmark();
   // The percent sign may be missing, as in "25 -25", and spaces around the colon do not matter. A
   // pin without offsets gets 0 and 0, and a net without a name gets an empty one. The counts agree
   // with the content, 3 + 2 = 5 pins in 2 nets, so no warning is expected.
@@ -520,16 +563,16 @@
   };
   for (const refused_case& c : cases) {
     SCOPED_TRACE(c.label);
-    netlist blocks = small_blocks();
+    netlist blocks = earlier_benchmark();
     std::string err;
     const placement_reading read = placement_from(PL_HEADER + c.lines, blocks, err);
     EXPECT_EQ(lines_with(err, "error"), std::vector<std::string>{c.error});
     EXPECT_FALSE(read.ok());
     EXPECT_TRUE(read.positions.empty());
-    // Terminal p must stay without a position even in the cases where its own line was read well,
-    // such as "p 0 0" before the unknown z. Positions therefore may reach the benchmark only after
-    // the whole file has been accepted.
-    EXPECT_FALSE(blocks[3].position);
+    // Terminal p must keep its earlier position even in the cases where its own line was read well,
+    // such as "p 0 0" before the unknown z, and q must stay without one. Positions therefore may
+    // reach the benchmark only after the whole file has been accepted.
+    expect_as_before(blocks);
   }
 }
 
